AlphaRoundTrip.TransparentJoinsGiveEveryPixelBackExactly describes its input pictures twice: once where the PNG files are written, and again where the joined pixels are checked. The colour shift of the second table, the opaque picture's formula and its width of 3 are all repeated, and the opaque picture's height is a bare 8 that has to match the number of alphas. Changing a picture therefore means several matching changes, and a missed one looks like a fault in the join. Please have each input picture described in one place, with the same pixels written and checked as today.

The test writes three PNG files, joins them side by side and compares each joined pixel with the value that went in. What the pictures contain is stated in two forms, though. WriteTable and the opaque.sample lambda say what goes into the files, and the nested loops after the size checks work out the same values again from the joined coordinates.

The table pictures show this best. WriteTable picks a colour with kColours[static_cast<std::size_t>(x + shift) % kColours.size()], and its callers pass a shift of 0 for first.png and 2 for second.png. The check then recovers the shift with x < w ? 0 : 2, folds the joined column with x % w, and repeats the same lookup. The literal 2 is one fact about one picture, yet it lives in two distant places with nothing tying them together.

The opaque picture has the same problem. Its formula, (x * 40 + y * 7 + c * 90) % 256, is typed out in opaque.sample and again in the lambda v inside the check. Its width of 3 appears in opaque.width, in the expected joined width 2 * w + 3, and in the bound of the last inner loop. Its height is a plain 8, which equals kAlphas.size() only because the alpha table happens to have eight entries.

The cost is in maintenance. If somebody changes the second shift to 3 where the file is written and forgets the check, the test fails on pixels that the join has returned correctly. If somebody adds a ninth alpha, the tables become 9 rows high while the opaque picture stays at 8, so background probably appears below it and the comparison there no longer means anything. In both cases the failure points at the join and not at the test.

The natural unit to introduce is an input picture: its file name, its PNG colour type, its width, and a function that gives the pixel at a position. I call the struct Input and let its pixel member be a plain function pointer, because the Output struct in the same test already holds its reader that way. The writer and the check can then both ask the same Input for its pixels, and neither needs a formula of its own.

Two small functions hold the contents. TablePixel takes x, y and shift and returns the colour and alpha of a table cell, and OpaquePixel returns the three formula channels with alpha 255. Both return Pixel, an alias for the four-byte std::array that At already returns, so an expected and a joined pixel compare directly. The shifts 0 and 2 go into captureless lambdas in the list of inputs, and these convert to the function pointer.

A smaller step would be to share only the two formulas and leave the loops as they are. I decide against that, because the check would still have to know that two tables of equal width come first and that the second has a shift of 2. That layout knowledge is the harder half of the duplication to follow. With a list of inputs, the check walks the list and keeps a running left edge, so the order and the widths come from the same list that fills request.inputs.

A single WriteInput then replaces WriteTable and the separate block for opaque.png. Its sample callback returns one channel of input.pixel(x, y), and this suits both colour types. Type 6 uses channels 0 to 3 and type 2 uses only 0 to 2, so the 255 that OpaquePixel returns is never stored in that file. The 255 serves purely as the expected result, and the reason for the opaque picture, that its alpha has to come from the join, stays intact.

Take joined column 10 in row 3. Today x < w is false, so shift is 2, x % w is 4, and (4 + 2) % 6 selects colour 0, which is black; the alpha of row 3 is 10. The expected value is 0, 0, 0, 10. With the list, the second input starts at left = 6, so its own column is 4, and TablePixel(4, 3, 2) returns the same 0, 0, 0, 10. The file also holds that value, because WriteInput calls the same function.

For the opaque picture, take its column 2 in row 7, which is joined column 14. The present v gives 80 + 49 = 129 for channel 0, 219 for channel 1, and 309 % 256 = 53 for channel 2, with 255 as the alpha. OpaquePixel(2, 7) gives 129, 219, 53, 255, and left is 12 after two tables of six columns, so the comparison reads the same joined pixel. The expected width is 6 + 6 + 3 = 15, the same as 2 * w + 3.

The height becomes kRows, taken from kAlphas.size(), for every input as well as for the expected joined height. It is 8 with the present table, so the files keep their size. With a ninth alpha all three pictures would grow together, and the rule that no background shows would still hold without anyone having to remember it.

Sharing the formulas does give something up: a slip in TablePixel would now change the written file and the expected value together, so the test would not notice it. I accept that, because the subject here is whether Join returns what it was given, not which colours were chosen. The comparison itself does not weaken. The joined pixels still come from reading the output file, and every one of them is compared exactly in all three formats.

Failure messages change slightly. At present a mismatch in the second table reports the joined column, while one in the opaque picture reports the column within that picture. I make them uniform by printing the input's name followed by the column and row within it, for example second.png pixel 4,3. That leads straight to the cell of the source picture, and the existing SCOPED_TRACE still names the output format.

No new case is needed, because the set of pictures, pixels and formats stays as it is. What must still be pinned is the size before any pixel is read, since At does not check its arguments. Both ASSERT_EQ size checks therefore stay ahead of the loops. The loops run over the widths whose sum has just been asserted and over kRows, so they never step outside a picture that has passed those checks.

@@ -18,12 +18,18 @@
 namespace {
 
 using test::Rgb;
+// Red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
 
 // Low alphas are the hard ones: at alpha 1, red 200 multiplied by alpha rounds to 1 and comes back
 // as 255, so a join that goes through premultiplied colour fails here.
 constexpr std::array<std::uint8_t, 8> kAlphas{1, 2, 3, 10, 127, 128, 254, 255};
 constexpr std::array<Rgb, 6> kColours{Rgb{0, 0, 0},      Rgb{255, 255, 255}, Rgb{7, 13, 250},
                                       Rgb{200, 100, 50}, Rgb{255, 0, 1},     Rgb{1, 254, 128}};
+
+constexpr int kTableWidth = static_cast<int>(kColours.size());
+// The height of every input, so that no background shows in the join.
+constexpr int kRows = static_cast<int>(kAlphas.size());
 
 // Red, green, blue, alpha, top-down.
 struct Rgba {
@@ -32,7 +38,7 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
   // Does not check x or y; both must lie inside the picture.
-  std::array<std::uint8_t, 4> At(int x, int y) const {
+  Pixel At(int x, int y) const {
     const auto* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
@@ -97,39 +103,59 @@
 }
 
 // Every alpha of the table with every colour, one pixel each, shifted by `shift` so that the
-// two pictures differ.
-std::string WriteTable(const test::TempDir& dir, const std::string& name, int shift) {
+// two pictures differ. Columns select the colour and rows the alpha: with a shift of 2, column 0
+// shows colour 2 and column 4 wraps round to colour 0.
+Pixel TablePixel(int x, int y, int shift) {
+  const Rgb rgb = kColours[static_cast<std::size_t>(x + shift) % kColours.size()];
+  return {rgb.r, rgb.g, rgb.b, kAlphas[static_cast<std::size_t>(y)]};
+}
+
+// The opaque picture: x = 2, y = 7, channel 2 gives 80 + 49 + 180 = 309, stored as 53.
+Pixel OpaquePixel(int x, int y) {
+  const auto v = [&](int c) {
+    return static_cast<std::uint8_t>((x * 40 + y * 7 + c * 90) % 256);
+  };
+  return {v(0), v(1), v(2), 255};
+}
+
+// One picture of the join, kRows high. Both its file and the check of the joined pixels are made
+// from this.
+struct Input {
+  std::string name;
+  // 6 is RGB with alpha. 2 is RGB without, so any alpha in the joined file must come from the
+  // join.
+  int colourType;
+  int width;
+  // The pixel the join should give back, in the picture's own coordinates.
+  Pixel (*pixel)(int x, int y);
+};
+
+std::string WriteInput(const test::TempDir& dir, const Input& input) {
   test::PngSpec png;
-  png.width = static_cast<std::int32_t>(kColours.size());
-  png.height = static_cast<std::int32_t>(kAlphas.size());
-  // PNG colour type 6 is RGB with alpha, so sample is asked for channels 0 to 3.
-  png.colourType = 6;
-  png.sample = [shift](int x, int y, int c) -> std::uint32_t {
-    // Columns select the colour and rows the alpha. With a shift of 2, column 0 shows colour 2 and
-    // column 4 wraps round to colour 0.
-    const Rgb rgb = kColours[static_cast<std::size_t>(x + shift) % kColours.size()];
-    return c == 0 ? rgb.r : c == 1 ? rgb.g : c == 2 ? rgb.b : kAlphas[static_cast<std::size_t>(y)];
+  png.width = input.width;
+  png.height = kRows;
+  png.colourType = input.colourType;
+  png.sample = [&input](int x, int y, int c) -> std::uint32_t {
+    return input.pixel(x, y)[static_cast<std::size_t>(c)];
   };
-  const std::string path = dir.file(name);
+  const std::string path = dir.file(input.name);
   test::WriteFile(path, test::EncodePng(png));
   return path;
 }
 
 TEST(AlphaRoundTrip, TransparentJoinsGiveEveryPixelBackExactly) {
   test::TempDir dir;
-  const std::string first = WriteTable(dir, "first.png", 0);
-  const std::string second = WriteTable(dir, "second.png", 2);
-  test::PngSpec opaque;
-  opaque.width = 3;
-  opaque.height = 8;
-  // PNG colour type 2 is RGB without alpha, so any alpha in the joined file must come from the
-  // join.
-  opaque.colourType = 2;
-  opaque.sample = [](int x, int y, int c) -> std::uint32_t {
-    return static_cast<std::uint32_t>((x * 40 + y * 7 + c * 90) % 256);
-  };
-  const std::string third = dir.file("opaque.png");
-  test::WriteFile(third, test::EncodePng(opaque));
+  // Side by side in this order.
+  const std::vector<Input> inputs{
+      Input{"first.png", 6, kTableWidth, [](int x, int y) { return TablePixel(x, y, 0); }},
+      Input{"second.png", 6, kTableWidth, [](int x, int y) { return TablePixel(x, y, 2); }},
+      Input{"opaque.png", 2, 3, OpaquePixel}};
+  std::vector<std::string> paths;
+  int joinedWidth = 0;
+  for (const Input& input : inputs) {
+    paths.push_back(WriteInput(dir, input));
+    joinedWidth += input.width;
+  }
 
   struct Output {
     std::string name;
@@ -143,7 +169,7 @@
         Output{"out.tif", false, ReadTiff}}) {
     SCOPED_TRACE(output.name);
     JoinRequest request;
-    request.inputs = {first, second, third};
+    request.inputs = paths;
     // The fourth value is the background's alpha; 0 makes it transparent.
     request.choices.background = {0, 0, 0, 0};
     request.lossless = output.lossless;
@@ -152,29 +178,18 @@
     const JoinResult result = Join(request, events, [] { return false; });
     ASSERT_EQ(result.failures, 0);
     const Rgba joined = output.read(request.outputFile);
-    const int w = static_cast<int>(kColours.size());
-    // Two tables of 6 columns and the opaque picture of 3 stand side by side, 15 x 8 in all. All
-    // three are 8 high, so no background shows.
-    ASSERT_EQ(joined.width, 2 * w + 3);
-    ASSERT_EQ(joined.height, static_cast<int>(kAlphas.size()));
-    for (int y = 0; y < joined.height; ++y) {
-      for (int x = 0; x < 2 * w; ++x) {
-        const int shift = x < w ? 0 : 2;
-        // Undoes the shift of WriteTable: joined column 6 is column 0 of the second table, which
-        // holds colour 2.
-        const Rgb c = kColours[static_cast<std::size_t>(x % w + shift) % kColours.size()];
-        const std::array<std::uint8_t, 4> want{c.r, c.g, c.b, kAlphas[static_cast<std::size_t>(y)]};
-        EXPECT_EQ(joined.At(x, y), want) << "pixel " << x << "," << y;
+    ASSERT_EQ(joined.width, joinedWidth);
+    ASSERT_EQ(joined.height, kRows);
+    // The joined column where the current input starts.
+    int left = 0;
+    for (const Input& input : inputs) {
+      for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < input.width; ++x) {
+          EXPECT_EQ(joined.At(left + x, y), input.pixel(x, y))
+              << input.name << " pixel " << x << "," << y;
+        }
       }
-      for (int x = 0; x < 3; ++x) {
-        // Repeats the formula of the opaque picture: x = 2, y = 7, channel 2 gives 80 + 49 + 180 =
-        // 309, stored as 53.
-        const auto v = [&](int c) {
-          return static_cast<std::uint8_t>((x * 40 + y * 7 + c * 90) % 256);
-        };
-        const std::array<std::uint8_t, 4> want{v(0), v(1), v(2), 255};
-        EXPECT_EQ(joined.At(2 * w + x, y), want) << "opaque pixel " << x << "," << y;
-      }
+      left += input.width;
     }
   }
 }
